Make the help reward run tests accept only evidence that belongs to the run being checked. Today a lookup for level 13 in the trace is also satisfied by level 130. Each prepared folder also inherits any analytics journal that the shared first start wrote, so an event from that start could pass for one from the run. The tests also never confirm the starting state: that the lottery result is stored, and that rifle 93 and mate 0 are not yet in the player's record. Without this, a check can succeed although the game did nothing.

These tests prepare a save folder, run the game on it and then look for evidence of what happened. That only works if the evidence can come from nowhere but the run. In three respects the present code does not guarantee this: how trace events are matched, what a prepared folder contains, and what is known about the folder before the game starts.

The first weakness is in `Has`. It accepts any event for which `l.rfind(line, 0) == 0`, which is a plain prefix comparison. The comment explains that this is meant to allow further fields behind the wanted text. A prefix comparison, however, cannot tell a further field from a further digit of the same number.

Take an output with the single line `f1 battle ready 130` and the wanted text `battle ready 13`. `TraceEvents` drops the frame number and leaves `battle ready 130`. The present `Has` returns true, because the first fifteen characters agree. With the new lines `line.back()` is the digit `3`, the event is longer than the wanted text, and the next character is the digit `0`. The event is therefore skipped and `Has` returns false. An event `battle ready 13 extra` is still accepted, because a space follows the number.

The simplest stricter rule would be full equality, but that would contradict the stated purpose of allowing further fields. Another option is to demand a space or the end of the event behind every wanted text. I don't want that either, because `Has` is also used for texts such as `sdk showRewardedAd` and `sound SE_READY`, and these lines don't establish what the trace may write behind such a name. The ambiguity that I can demonstrate concerns numbers, so the new condition applies only when the wanted text ends in a digit. Names keep the prefix comparison that they have now.

The second weakness is in `Folder`. It copies `started_` recursively, and `started_` is a folder in which the game has already run once. If that first start wrote `localsdk/analytics.jsonl`, the copy contains that file too, and `Journal` reads all of it. The text that a test searches is then a mixture of events from the first start and events from the run under test, unless the game happens to begin the file anew on each start. A test should not depend on that detail.

I remove the journal from the copy straight after the copy is made. The alternative is to remember the journal's length before the run and to read only what follows. That works if the game appends to the file, but gives wrong results if the game replaces it. Removing the file is right in both cases. `std::filesystem::remove` returns false for a file that does not exist, so a first start that wrote no journal causes no failure. `started_` itself is left alone, so later copies are made from the same source. The game should have no trouble without the file, since the first start begins in an empty folder and has no journal either.

For a concrete case, suppose that the first start writes one event line. Under the present lines, `Journal(help)` directly after `Folder("help", 26)` returns that line. Under the new lines it returns an empty string, and whatever it returns after the run was written by the run. Both the reader and the removal need the file's location, so I put it in `JournalPath`. If each spelled the path out, a later correction to one of them could leave the removal silently deleting nothing.

The third weakness is the unconfirmed starting state. The lottery test stores `13REWARD=93` with savetool and starts the game at once. The key is supposed to be gone after the run, and a check for its absence would also succeed if the key had never been stored. I therefore read the preferences back before the run and require `13REWARD` to be listed. This relies on the `prefs` output naming stored text keys, which it probably does, because otherwise looking there for the key's absence would mean nothing.

The same reasoning applies to the player's record. Finding rifle 93 in use, or mate 0 owned, shows that the run did something only if neither was there before. The new checks look in the record for exactly those entries before the game starts and require that they are absent. I expect this to hold in a folder that has only had a short first start, where the player still has the own rifle and has not reached level 500 by playing.

This early reading goes through `PlayerBefore`, which does not check savetool's exit code as `Tool` does. I can't be certain that a three-second first start always saves a player's record. A folder without a record is a valid starting point for these tests, as it holds neither the rifle nor the mate. The cost is that a broken `player` command would go unnoticed at this point. The record is also read after the run, probably through `Tool`, and that call would report the failure.

The comment above `Journal` needs care as well. It says that an unreadable journal makes the searches fail, so that no separate check is needed. That remains true after a run, but before a run an empty result is now the expected one, and the comment should state both. The comment on `Folder` should also say that the copy comes without the first start's journal, because a reader would otherwise expect a complete copy.

`Has` now contains a real decision, so it deserves a small test that doesn't start the game. It should pin down four cases: the exact event, the event with a further field, the longer number alone, and the longer number followed by the right event. The last case makes sure that a rejected event does not end the search early. A name without a number at its end should also keep matching by its start. In the help and mate tests, the check that the journal is empty before the run will fail if the removal in `Folder` ever stops working while the first start writes a journal.

@@ -4,6 +4,7 @@
 // grants mate 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,22 +43,41 @@
     static std::string Script(const std::string& name) {
         return " --trace --input " + std::string(KM_SOURCE_DIR) + "/tests/app/fixtures/" + name;
     }
+    static bool IsDigit(char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
     // Compares only the start of each event, so "battle ready 13" also accepts further fields
-    // behind it. It says nothing about order.
+    // behind it. A number at the end of `line` has to end there in the event too, so
+    // "battle ready 130" is a different event. It says nothing about order.
     static bool Has(const std::string& out, const std::string& line) {
-        for (const std::string& l : TraceEvents(out))
-            if (l.rfind(line, 0) == 0) return true;
+        const bool endsInNumber = !line.empty() && IsDigit(line.back());
+        for (const std::string& l : TraceEvents(out)) {
+            if (l.rfind(line, 0) != 0) continue;
+            const bool longerNumber =
+                endsInNumber && l.size() > line.size() && IsDigit(l[line.size()]);
+            if (!longerNumber) return true;
+        }
         return false;
     }
-    // A journal that can't be opened reads as empty text, so the searches in it fail and no
-    // separate check is needed.
+    // The player's record before a run. The exit code is not checked, unlike in Tool: a folder
+    // that has no record yet holds no rifle and no mate, which is a valid start for these tests.
+    static std::string PlayerBefore(const std::filesystem::path& dir) {
+        int code = -1;
+        return RunCommand(std::string(KM_BINARY_DIR) + "/bin/savetool player " + dir.string(), code);
+    }
+    static std::filesystem::path JournalPath(const std::filesystem::path& dir) {
+        return dir / "localsdk" / "analytics.jsonl";
+    }
+    // A journal that can't be opened reads as empty text. After a run the searches in it then
+    // fail, so no separate check is needed; before a run empty text is what a folder should give.
     static std::string Journal(const std::filesystem::path& dir) {
-        std::ifstream in(dir / "localsdk" / "analytics.jsonl");
+        std::ifstream in(JournalPath(dir));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // A copy of a folder that has started once, at best level `level`.
+    // A copy of a folder that has started once, at best level `level` and without the journal of
+    // that first start.
     std::filesystem::path Folder(const std::string& name, int level) {
         // The first start is run once per test and shared by its folders: "lottery" and "help" are
         // both copies of it.
@@ -70,6 +90,9 @@
         // `name` has to be new within the test, because a copy without an overwrite option throws
         // on files that already exist.
         std::filesystem::copy(started_, dir, std::filesystem::copy_options::recursive);
+        // What the first start reported is no evidence for the run under test. A journal that is
+        // not there is no error here.
+        std::filesystem::remove(JournalPath(dir));
         // The level is set in the copy only, which leaves the started folder unchanged for the
         // next call.
         Tool("usr " + dir.string() + " --set level=" + std::to_string(level));
@@ -85,6 +108,13 @@
     // Best level 12 makes 13 the next battle, the number that the stored key 13REWARD begins with.
     const std::filesystem::path lottery = Folder("lottery", 12);
     Tool("prefs " + lottery.string() + " --set-text 13REWARD=93");
+    // The run has to take the stored result and change the rifle, so neither may be done already.
+    const std::string prefsBefore = Tool("prefs " + lottery.string());
+    EXPECT_NE(prefsBefore.find("13REWARD"), std::string::npos) << prefsBefore;
+    const std::string playerBefore = PlayerBefore(lottery);
+    EXPECT_EQ(playerBefore.find("weaponsInUse {\n  value: 93\n}"), std::string::npos)
+        << "rifle 93 is in use before the run\n"
+        << playerBefore;
     std::string out = Game(lottery.string(), " --seconds 10" + Script("level-play.input"));
     EXPECT_TRUE(Has(out, "battle ready 13")) << out;
     EXPECT_TRUE(Has(out, "sound SE_READY")) << out;
@@ -101,6 +131,7 @@
     // A second copy, so neither the lottery result nor the remembered rifle carries over into
     // level 27.
     const std::filesystem::path help = Folder("help", 26);
+    EXPECT_EQ(Journal(help), "") << "the journal holds events from before the run";
     out = Game(help.string(), " --seconds 10" + Script("help-offer.input"));
     for (const char* line :
          {"battle ready 27", "sdk showRewardedAd", "sound SE_OPEN_BOX", "sound SE_BINGOBOARD"})
@@ -114,8 +145,24 @@
         << Journal(help);
 }
 
+TEST_F(HelpRewardRunTest, ATraceLookupTellsLevel13FromLevel130) {
+    EXPECT_TRUE(Has("f1 battle ready 13\n", "battle ready 13"));
+    EXPECT_TRUE(Has("f1 battle ready 13 extra\n", "battle ready 13"));
+    EXPECT_FALSE(Has("f1 battle ready 130\n", "battle ready 13"));
+    // The longer number is passed over and does not end the search.
+    EXPECT_TRUE(Has("f1 battle ready 130\nf2 battle ready 13\n", "battle ready 13"));
+    // A text that does not end in a number is still matched by its start alone.
+    EXPECT_TRUE(Has("f1 sound SE_READY 1\n", "sound SE_READY"));
+}
+
 TEST_F(HelpRewardRunTest, BestLevel500GrantsMate0InTheNextBattle) {
     const std::filesystem::path dir = Folder("mate", 500);
+    // Setting the level grants nothing by itself: the mate has to come from the run.
+    EXPECT_EQ(Journal(dir), "") << "the journal holds events from before the run";
+    const std::string playerBefore = PlayerBefore(dir);
+    EXPECT_EQ(playerBefore.find("MateStates {\n  value: MateOwn\n}"), std::string::npos)
+        << "mate 0 is owned before the run\n"
+        << playerBefore;
     // No script is needed: the game loads level 501 by itself within the 600 frames.
     const std::string out = Game(dir.string(), " --frames 600 --trace");
     EXPECT_TRUE(Has(out, "battle load 501")) << out;
